The test that runs the event loop to its end claims more than it checks. It passes even if the loop never runs a registered callback. If the timer's handler runs on the wrong thread or never runs, the test hangs instead of failing. The failures it does detect all give the same bare exit status.

The test should fail when the callbacks do not run and fail within a bounded time when the loop never reaches its end. It should also say on standard error what went wrong. Callbacks that are switched off should be covered too.

The loop test runs `RunLoop` in a death test and expects exit status 0. A worker queues 20000 events, a timer is due after 0.05 seconds, and two callbacks are registered and switched on. The event that carries the `last` flag decides the outcome: it either calls `exit(3)` or goes through `Zel_End_Program`. Everything the test claims therefore depends on what `LoopEvent` looks at in that moment.

The callbacks are the first weak point. `LoopCallback1` and `LoopCallback2` only increment `callback_order_errors` when they find the wrong `last_callback`, and `last_callback` starts at 2. If the loop never calls either of them, the counter stays at 0. `LoopEvent` sees no error, and nothing records that the callbacks ran at all. The comment above `LoopRun` promises that callbacks run after each round, yet a loop that ignored them completely would still pass.

The second weak point is the timer. `LoopTimer` stores the result of the thread comparison in `timer_fired`, so a timer that fires on the wrong thread leaves the flag false, exactly as if it had not fired. `LoopEvent` takes that to mean the worker was quicker than the timer, and it schedules another look in 0.2 seconds. As the original timer runs only once, the flag never becomes true and the program repeats this forever. A real defect shows up as a hang, which is the least helpful way for a test to fail.

Take a loop that skips its callbacks but is otherwise correct. Event 19999 arrives and `next` becomes 20000. Once the timer has fired, `bad` is false and `callback_order_errors` is 0, so the present code ends with status 0. Under the new code `callbacks_ran` is still false at that point, so `LoopEvent` looks again up to 10 times at 0.2 second intervals. On the last of those looks it ends with status 3 and the text "the callbacks never ran".

Now take a timer handler called on a different thread. Today `timer_fired` stays false and the run goes round its 0.2 second retry without end. With the new code `LoopTimer` compares the thread first and ends the program on the spot with status 3 and a message naming the timer. The flag then has one meaning only, namely that the timer has fired on the loop's thread.

I cannot simply require that the callbacks have run by the time the last event arrives. If the machine is busy, the worker may queue everything before the loop starts, and the timer's event may land among the worker's events. The whole batch could then run in the first round, before any callback has had its turn. That would be correct behaviour, so failing there would make the test flaky. The existing retry already handles a late timer, and the same wait suits callbacks that have not had their first round yet.

The retry needs a limit, otherwise missing callbacks would turn into the same endless wait I am removing. Ten retries come to about two seconds. That is generous, because the header says timers fire in deadline order, so the timer of 0.05 seconds should be delivered before the first retry. A round should also have finished by then. The message depends on which of the two flags is still false.

The retry itself depends on `Zel_Timer_Schedule` and on the loop being awake, so it cannot catch timers that never fire at all, or a loop that sleeps through its last event. For those cases I want a limit that uses nothing from the library. A detached `std::thread` that sleeps 30 seconds and then ends the process does this, and it gives a separate status of 4. `alarm` would be shorter, but it relies on how the library treats that signal, which would have to be checked first. On a normal run the process is gone long before the 30 seconds have passed.

Since a failure now ends the program immediately, the `bad` flag and the error counter are no longer needed. Each check can report at the point where it finds the fault, through one helper that prints a line to standard error and calls `_exit`. I prefer `_exit` to `exit` here because the worker, the timer thread or the loop itself may still be running, and static destructors should not run underneath them. gtest shows the child's standard error when a death test fails, so the text reaches whoever reads the result.

The order of checks in `LoopEvent` matters a little. The thread comparison comes before the join of the worker, because an event that ran on the worker's own thread would otherwise try to join itself and hide the real fault. The check that `next` has reached 20000 stays. It still catches a wrong second argument on an earlier event, which the sequence comparison alone would not notice. The count moves into `kLoopEvents` so that the producer and the check cannot drift apart.

A check for missing callbacks is only worth having if it is known to fail when it should. Giving `RunLoop` a parameter for the callback switch makes that easy to pin down. With the switch at 0 the header says that loop callbacks do not run, so the run has to end with status 3 and the text about callbacks. This also covers the switch itself, since callbacks that ran despite it would give status 0 and fail the test. The price is about two seconds for the retries.

The existing case keeps its expectation of status 0 and passes 1 for the switch, so a correct loop goes through the same sequence as before and ends through `Zel_End_Program`. Events out of order, events on another thread and callbacks in the wrong order still end with status 3, only earlier and with an explanation. I also have `LoopTimer` reject a second firing, because the timer header describes timers as one-shot and the flag is already there to tell.

@@ -282,63 +282,97 @@
 }
 
 // The loop: a worker's events run in order on the loop's thread, a timer
-// fires, callbacks run after each round in the order added, and an event
-// ends the program through the normal end path (which joins the timer
-// thread).
+// fires there once, callbacks run after the rounds in the order added, and
+// an event ends the program through the normal end path (which joins the
+// timer thread).  A failed check ends it with kLoopBroken, a run that does
+// not come to its end with kLoopOverdue.
+constexpr int kLoopEvents = 20000;
+constexpr int kLoopRetries = 10;
+constexpr int kLoopLimitSeconds = 30;
+constexpr int kLoopBroken = 3;
+constexpr int kLoopOverdue = 4;
+
 struct LoopRun {
     std::thread::id loop_thread;
     intptr_t next = 0;
-    bool bad = false;
     bool timer_fired = false;
-    int callback_order_errors = 0;
+    bool callbacks_ran = false;
+    int retries = 0;
     int last_callback = 2;
     std::thread worker;
 };
 LoopRun *g_loop = nullptr;
 
+// Says what failed and ends the program at once: _exit, because other
+// threads may still be running.
+[[noreturn]] void LoopFailed(int status, const char *what) {
+    fprintf(stderr, "event loop test: %s\n", what);
+    _exit(status);
+}
+
 void LoopEvent(void *first, int last) {
-    if (std::this_thread::get_id() != g_loop->loop_thread) g_loop->bad = true;
-    if (reinterpret_cast<intptr_t>(first) != g_loop->next++) g_loop->bad = true;
-    if (last) {
-        if (g_loop->worker.joinable()) g_loop->worker.join();
-        if (!g_loop->timer_fired) {
-            // the worker was quicker than the timer: end once it fired
-            Zel_Timer_Schedule(
-                0.2, [] { Zel_Event_Enqueue(LoopEvent, reinterpret_cast<void *>(g_loop->next), 1); }, nullptr);
-            return;
-        }
-        if (g_loop->bad || g_loop->callback_order_errors != 0 || g_loop->next < 20000) exit(3);
-        Zel_End_Program();
-    }
-}
-
-void LoopTimer() { g_loop->timer_fired = std::this_thread::get_id() == g_loop->loop_thread; }
+    if (std::this_thread::get_id() != g_loop->loop_thread) LoopFailed(kLoopBroken, "an event ran on another thread");
+    if (reinterpret_cast<intptr_t>(first) != g_loop->next++) LoopFailed(kLoopBroken, "events ran out of order");
+    if (!last) return;
+    if (g_loop->next < kLoopEvents) LoopFailed(kLoopBroken, "the last event came too early");
+    if (g_loop->worker.joinable()) g_loop->worker.join();
+    if (!g_loop->timer_fired || !g_loop->callbacks_ran) {
+        // the worker was quicker than the timer or the first round's end:
+        // look again a little later
+        if (++g_loop->retries > kLoopRetries)
+            LoopFailed(kLoopBroken, g_loop->timer_fired ? "the callbacks never ran" : "the timer never fired");
+        Zel_Timer_Schedule(
+            0.2, [] { Zel_Event_Enqueue(LoopEvent, reinterpret_cast<void *>(g_loop->next), 1); }, nullptr);
+        return;
+    }
+    Zel_End_Program();
+}
+
+void LoopTimer() {
+    if (std::this_thread::get_id() != g_loop->loop_thread) LoopFailed(kLoopBroken, "the timer ran on another thread");
+    if (g_loop->timer_fired) LoopFailed(kLoopBroken, "the timer fired twice");
+    g_loop->timer_fired = true;
+}
 void LoopCallback1() {
-    if (g_loop->last_callback != 2) ++g_loop->callback_order_errors;
+    if (g_loop->last_callback != 2) LoopFailed(kLoopBroken, "the callbacks ran out of order");
     g_loop->last_callback = 1;
 }
 void LoopCallback2() {
-    if (g_loop->last_callback != 1) ++g_loop->callback_order_errors;
+    if (g_loop->last_callback != 1) LoopFailed(kLoopBroken, "the callbacks ran out of order");
     g_loop->last_callback = 2;
-}
-
-void RunLoop() {
+    g_loop->callbacks_ran = true;
+}
+
+void RunLoop(int use_callbacks) {
     Zel_Open(0, nullptr);
     g_loop = new LoopRun();
     g_loop->loop_thread = std::this_thread::get_id();
+    // The time limit uses neither the loop nor its timers: they are what is tested.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(kLoopLimitSeconds));
+        LoopFailed(kLoopOverdue, "the loop did not end in time");
+    }).detach();
     Zel_Event_Loop_Callback_Add(LoopCallback1);
     Zel_Event_Loop_Callback_Add(LoopCallback2);
-    Zel_Event_Use_Callbacks_Set(1);
+    Zel_Event_Use_Callbacks_Set(use_callbacks);
     Zel_Timer_Schedule(0.05, LoopTimer, nullptr);
     g_loop->worker = std::thread([] {
-        for (intptr_t i = 0; i < 20000; ++i) Zel_Event_Enqueue(LoopEvent, reinterpret_cast<void *>(i), i == 19999);
+        for (intptr_t i = 0; i < kLoopEvents; ++i)
+            Zel_Event_Enqueue(LoopEvent, reinterpret_cast<void *>(i), i == kLoopEvents - 1);
     });
     zel_event_loop();
 }
 
 TEST(EventLoop, RunsWorkerEventsInOrderAndEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunLoop(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunLoop(1), testing::ExitedWithCode(0), "");
+}
+
+// The same run with the callbacks switched off: none runs, and the run
+// notices that they are missing (after its retries, about two seconds).
+TEST(EventLoop, CallbacksSwitchedOffDoNotRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunLoop(0), testing::ExitedWithCode(kLoopBroken), "the callbacks never ran");
 }
 
 }  // namespace
